When the GUID parser accepts malformed text, the test failure does not say which GUID came out. The malformed cases also miss dashes shifted by whole bytes in the earlier groups, and characters bordering the hex ranges. Cover those and make wrong acceptances self-explanatory.

RejectsMalformedText runs EXPECT_FALSE directly on the result of tryParseGuid, so a wrong acceptance reports only that a value was true where false was expected. SCOPED_TRACE adds the input text, but the parsed GUID is lost, although it is the best clue to the cause. If I keep the optional in a local, the failure message can format it with formatGuid. Dereferencing it there is safe, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and at that point the optional holds a value.

The dash cases have a gap as well. tryParseGuid requires dashes at indexes 9, 14, 19 and 24, then skips dashes between byte pairs while it collects sixteen bytes. The case with the dash one place early splits a pair, so the pair loop would reject it even without the check at index 9. The misplaced last dash falls between two bytes, so only the check at index 24 stops it. I want the same kind of input for the other three dashes. For example, "{6C2001-08D9EC-4455-BCE4-516C8785053E}" is 38 characters long and has sixteen whole bytes, but index 9 holds '8', so it gives nullopt.

For digits, the table tries 'G' in the last place and a blank inside. The likelier slip is an off-by-one in a range comparison of hexDigit, which would admit '/', ':', '@', 'G', '`' or 'g'. Table rows would pin these characters in only a few places, so I prefer a separate test that puts each of the six into every digit place of a valid GUID. Dashes are skipped there, since the table handles them. The loop has no SCOPED_TRACE, so its message has to carry the altered text itself.

Take ':' in the first digit place, which makes "{:C200108-D9EC-4455-BCE4-516C8785053E}". Today hexDigit returns -1 for it and the parser gives nullopt, so the new check passes. If the decimal range wrongly included ':', the digit would become 10, and the failure would name the input and say it was accepted as "{AC200108-D9EC-4455-BCE4-516C8785053E}", which points straight at the range. The parser already rejects all the new inputs, so it needs no change.

@@ -48,6 +48,9 @@
       "{6C200108-D9EC-4455-BCE4-516C8785053}",    // one digit short
       "{6C2001080D9EC-4455-BCE4-516C8785053E}",   // digit where a dash belongs
       "{6C20010-8D9EC-4455-BCE4-516C8785053E}",   // dash one place early
+      "{6C2001-08D9EC-4455-BCE4-516C8785053E}",   // first dash one byte early
+      "{6C200108-D9-EC4455-BCE4-516C8785053E}",   // second dash one byte early
+      "{6C200108-D9EC-44-55BCE4-516C8785053E}",   // third dash one byte early
       "{6C200108-D9EC-4455-BCE4516C-8785053E}",   // last dash misplaced
       "{6C200108-D9EC-4455-BCE4-516C8785053G}",   // not a hex digit
       "{6C200108-D9EC-4455-BCE4-516C 785053E}",   // blank inside
@@ -56,7 +59,22 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(platform::tryParseGuid(text));
+    const auto guid = platform::tryParseGuid(text);
+    EXPECT_FALSE(guid) << "accepted as " << platform::formatGuid(*guid);
+  }
+}
+
+// The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', in each digit place.
+TEST(GuidTest, RejectsNeighboursOfHexDigits) {
+  const std::string valid = "{6C200108-D9EC-4455-BCE4-516C8785053E}";
+  for (std::size_t i = 1; i + 1 < valid.size(); ++i) {
+    if (valid[i] == '-') continue;
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[i] = c;
+      const auto guid = platform::tryParseGuid(text);
+      EXPECT_FALSE(guid) << text << " accepted as " << platform::formatGuid(*guid);
+    }
   }
 }
 
